The analyser tests that drive frames by hand always run at 48 kHz, so they would miss spectrum peaks drawn at the wrong frequency at other sample rates. Cover 44.1 kHz, 96 kHz and a very low rate, checking peak position and queue size.

AnalyserRig calls setUp with the constant rate and then stops the thread, so a test that drives its own frames always gets an analyser set up for 48 kHz. The existing check of binFrequency compares bin 100 with binFreq, which is derived from that same constant. If the analyser ignored the rate it was given and assumed 48 kHz, that check would still pass.

I give the rig's constructor a sample rate that defaults to rate. Plain `AnalyserRig rig;` declarations keep compiling and still get 48 kHz, so the current tests see no difference. The alternative is to call setUp and stop again inside the new test, but that duplicates what the rig is for and starts a thread at 48 kHz for nothing. The comment above the rig says the FIFO is sized for 48 kHz, so it has to change as well.

The test tone needs some care. A tone defined as a bin number times the rate over 4096 has the same samples at any rate, so its spectrum says nothing about the rate. I therefore use a fixed 1000 Hz tone. At 44100 Hz it falls at 92.9 bins and should peak at bin 93; at 96000 Hz it falls at 42.7 bins and should peak at bin 43. With the present rig, binFrequency (43) is about 504 Hz, while with the rig set up for 96000 Hz it is about 1008 Hz. That is within half a bin of the tone, which is the tolerance I use.

The third case is 4000 Hz, where the tone sits exactly on bin 1024. Analyser::setUp sizes the FIFO to one second, but to no less than hopSize + fftSize, so the capacity must be 6144 and not 4000. A frame of 4096 samples could not fit in 4000. Feeding 4096 + 3 * 2048 samples also runs past the end of that short FIFO, so the third frame is read in two parts, and the peak has to survive that.

@@ -12,13 +12,13 @@
 constexpr int bin = 100;
 const double binFreq = bin * rate / 4096.0;
 
-// An analyser with its FIFO sized for 48 kHz and its thread stopped, so that the test
-// drives the frames itself.
+// An analyser set up for a sample rate (48 kHz unless the test asks for another) with its
+// thread stopped, so that the test drives the frames itself.
 struct AnalyserRig
 {
-    AnalyserRig()
-    {
-        an.setUp (rate);
+    explicit AnalyserRig (double sampleRate = rate)
+    {
+        an.setUp (sampleRate);
         an.stop();
     }
 
@@ -66,6 +66,24 @@
     EXPECT_EQ (std::max_element (s.begin(), s.end()) - s.begin(), bin);
     EXPECT_LT (s[bin + 10], 1.0e-3f); // the Hann window keeps the leakage narrow
     EXPECT_NEAR (rig.an.binFrequency (bin), binFreq, 1.0e-3);
+}
+
+// The FIFO holds a second of audio, but at least a frame and a half: at 4 kHz the tone's
+// frames wrap around its end.
+TEST (Analyser, AToneReadsAtItsFrequencyAtOtherSampleRates)
+{
+    const struct { double hostRate; int capacity, peakBin; } cases[] = { { 44100.0, 44100, 93 }, { 96000.0, 96000, 43 }, { 4000.0, 6144, 1024 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hostRate);
+        AnalyserRig rig (c.hostRate);
+        EXPECT_EQ (rig.an.getFifoCapacity(), c.capacity);
+        rig.feed (votest::sine (1000.0, c.hostRate, 4096 + 3 * 2048));
+        const auto s = rig.spectrum();
+        ASSERT_EQ (s.size(), 2048u);
+        EXPECT_EQ (std::max_element (s.begin(), s.end()) - s.begin(), c.peakBin);
+        EXPECT_NEAR (rig.an.binFrequency (c.peakBin), 1000.0, 0.5 * c.hostRate / 4096.0);
+    }
 }
 
 TEST (Analyser, SilenceReadsZeroAndATonesTraceLeavesWithinFourSilentFrames)
